The check is meant to show that the folders' dependencies point one way, but it takes the rules on trust. If one rule lets app/ use ui/ and another lets ui/ use app/, every include between the two folders is accepted, although the dependency runs both ways. Rules that lead from a folder through other folders back to itself should make the check fail. The output should name the folders of the cycle in order and say, for each step, where it is first used or that no include uses it, so that a maintainer can see which allowance to drop. Rules without a cycle should give the results they give today.

The check promises that dependencies point one way, but what it enforces is narrower. For each rule it builds the `allowed` set from the folder itself and the names after the equals sign, and `check_file` compares the folder named by each include with that set. An include is judged against one rule at a time, and no step compares one rule with another.

So the promise holds only if the rules themselves contain no cycle. With the rules `app=ui` and `ui=app`, a file in app/ that includes `"ui/window.h"` passes, because ui is in the set for app. A file in ui/ that includes `"app/state.h"` passes for the same reason. `check_file` returns 0 for both files, so the mutual dependency adds nothing to `findings`. A longer loop through three or four folders is accepted in the same way, and it is harder to notice when reading the rules.

I want to look for the cycle in the rules rather than in the includes that happen to exist. The rules state the intended structure, and if they allow a loop, the next include can complete it without any complaint. A check limited to actual includes would stay silent until that happened. The consequence is that a pair of rules which allow each other fails even when only one direction is in use, and I think that is right for a check with this purpose.

Reporting only that a cycle exists would leave the maintainer to search the sources for the step that can go. `check_file` already reads every include and knows the file and line number, so it can record the first place where each allowed folder is used. I therefore keep, for each folder with a rule, a map from the other folders it may use to a `FILE:LINE` string, which stays empty while no include uses that folder. This is the `Rules` type, and `check_file` receives the inner `FirstUses` map for the folder it is checking.

The recording sits in the branch that used to be a bare `continue` for allowed folders. It fills an entry only while that entry is empty, so later includes do not overwrite the first one. A folder's includes of its own headers are allowed too, but the folder is not a key in its own map, so the lookup finds nothing and the loop moves on. Both the recorded place and the existing message need the relative path, so I compute it once per file as `name`. The text of the "may not use" message stays the same.

The search is a depth-first walk in `check_cycles`. It carries the current `path` of folders and a set of folders that are `done`. If the next folder is already on the path, the part of the path from that folder onwards is a cycle, and `print_cycle` prints it. If the folder has no rule or has been followed before, the walk returns 0. The walk starts once from every folder with a rule, so a cycle is found even if the first folders have no connection to it.

Take `app=ui` and `ui=app`, where line 3 of app/main.cpp includes `"ui/window.h"` and no file in ui/ includes anything from app/. Under the present lines both rules are satisfied and `findings` stays at 0. Under the new lines the walk goes from app to ui and meets app again, so it prints `the rules allow a cycle: app/ -> ui/ -> app/`. Below that come `app/ -> ui/: first used at app/main.cpp:3` and `ui/ -> app/: no include uses it`, both indented, and `findings` becomes 1. The last line tells the maintainer that the allowance of app in the rule for ui can go without touching a source file.

Now take `core=`, `ui=core` and `app=ui,core`. The walk starts at app, because the map is ordered by name, and follows core and then ui. When ui leads to core again, core is already done and the walk returns 0. Two folders that share a lower one are therefore not mistaken for a cycle, nothing new is printed, and `findings` is what it was before.

A few inputs need care. A rule such as `ui=ui` repeats what every folder may do anyway, so the folder's own name is left out of its map and does not count as a cycle. An allowed folder without a rule of its own, for instance one that is only skipped, ends the walk, because nothing is known about what it may use. If two arguments give rules for the same folder, their allowed folders are merged in the map, since together they allow both, while the includes are still checked against each argument's own `allowed` set.

The walk does not list every possible cycle, and I accept that. With `x=y,z`, `y=z` and `z=x` it prints `x/ -> y/ -> z/ -> x/`, and by the time it returns to the direct step from x to z, z is done. The shorter loop through x and z is not printed in that run. If the maintainer drops `z=x`, both loops are gone, and if they drop y from the rule for x, the next run prints the shorter one. Each step that leads back to the path is still printed, so a set of rules with a cycle always yields at least one finding, while listing all cycles could produce a very long output for tangled rules.

The cycle check has to come after the loop over the arguments. Only then are all rules known, and only then have all the files been read, so that "no include uses it" is a true statement. The folders in both maps are sorted by name, so the output of the cycle check does not depend on the order in which the rules are given. The comment at the top of the file also has to mention the new condition, because it describes what the check demands of the rules. One thing still has to be checked: the rules that the build passes today are probably free of cycles, given the purpose of the check, but a loop among them would now be reported.

A test should pin down the two-folder cycle with one used and one unused step, including the recorded file and line. It should also cover a cycle through three folders, the shared lower folder that must not be reported, and a rule that names its own folder. An include outside the allowed set should still give its present message, with the same path and line number.

@@ -2,10 +2,13 @@
 // may include the shell's headers only from itself and the allowed folders. Every folder of the
 // tree that holds sources must have a rule or be named by --skip=FOLDER,..., and every rule's
 // folder must hold sources, so that neither a new folder nor a renamed one escapes the check.
+// Nor may the rules lead from a folder through others back to itself: such a cycle is printed
+// with the first include that uses each of its steps.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,9 +40,16 @@
     return sources;
 }
 
+// For each folder with a rule, the other folders it may use, each with the first include that
+// uses it as FILE:LINE, or empty if none does.
+using FirstUses = std::map<std::string, std::string>;
+using Rules = std::map<std::string, FirstUses>;
+
 // Prints every include of `file` that names a folder outside `allowed`; the number printed.
+// Records in `first_uses` the first include of each folder that is listed there.
 int check_file(const fs::path& root, const fs::path& file, const std::string& folder,
-               const std::set<std::string>& allowed) {
+               const std::set<std::string>& allowed, FirstUses& first_uses) {
+    const std::string name = fs::relative(file, root).string();
     int findings = 0;
     std::ifstream in(file);
     std::string line;
@@ -52,11 +62,54 @@
         std::size_t close = line.find('"', open + 1);
         if (slash == std::string::npos || slash > close) continue;
         std::string used = line.substr(open + 1, slash - open - 1);
-        if (allowed.count(used) != 0) continue;
-        std::printf("%s:%d: %s/ may not use %s/\n", fs::relative(file, root).string().c_str(),
-                    number, folder.c_str(), used.c_str());
+        if (allowed.count(used) != 0) {
+            auto first = first_uses.find(used);
+            if (first != first_uses.end() && first->second.empty())
+                first->second = name + ":" + std::to_string(number);
+            continue;
+        }
+        std::printf("%s:%d: %s/ may not use %s/\n", name.c_str(), number, folder.c_str(),
+                    used.c_str());
         ++findings;
     }
+    return findings;
+}
+
+// Prints a cycle of `rules` and, for each of its steps, the first include that uses it. The last
+// folder of `cycle` is the one that may use the first.
+void print_cycle(const Rules& rules, const std::vector<std::string>& cycle) {
+    std::string way;
+    for (const std::string& folder : cycle) way += folder + "/ -> ";
+    std::printf("the rules allow a cycle: %s%s/\n", way.c_str(), cycle.front().c_str());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& from = cycle[i];
+        const std::string& to = cycle[(i + 1) % cycle.size()];
+        const std::string& place = rules.at(from).at(to);
+        if (place.empty())
+            std::printf("  %s/ -> %s/: no include uses it\n", from.c_str(), to.c_str());
+        else
+            std::printf("  %s/ -> %s/: first used at %s\n", from.c_str(), to.c_str(),
+                        place.c_str());
+    }
+}
+
+// Follows `rules` from `folder`, reached along `path`, and prints a cycle for each step that
+// leads back to a folder on the path; the number printed. Folders in `done` are not followed
+// again.
+int check_cycles(const Rules& rules, const std::string& folder, std::vector<std::string>& path,
+                 std::set<std::string>& done) {
+    auto start = std::find(path.begin(), path.end(), folder);
+    if (start != path.end()) {
+        print_cycle(rules, std::vector<std::string>(start, path.end()));
+        return 1;
+    }
+    auto rule = rules.find(folder);
+    if (rule == rules.end() || done.count(folder) != 0) return 0;
+    int findings = 0;
+    path.push_back(folder);
+    for (const auto& used : rule->second) findings += check_cycles(rules, used.first, path, done);
+    path.pop_back();
+    done.insert(folder);
     return findings;
 }
 
@@ -72,6 +125,7 @@
     int findings = 0;
     std::size_t files = 0;
     std::set<std::string> covered;
+    Rules rules;
     for (int a = 2; a < argc; ++a) {
         std::string rule = argv[a];
         if (rule.rfind("--skip=", 0) == 0) {
@@ -87,6 +141,9 @@
             allowed.insert(below.begin(), below.end());
         }
         covered.insert(folder);
+        FirstUses& first_uses = rules[folder];
+        for (const std::string& name : allowed)
+            if (name != folder) first_uses.emplace(name, "");
         std::vector<fs::path> sources = sources_under(root / folder);
         if (sources.empty()) {
             std::printf("%s/: a rule names it, but it holds no sources\n", folder.c_str());
@@ -94,9 +151,13 @@
         }
         for (const fs::path& file : sources) {
             ++files;
-            findings += check_file(root, file, folder, allowed);
+            findings += check_file(root, file, folder, allowed, first_uses);
         }
     }
+    // Only now are all the rules known and all the includes read.
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& rule : rules) findings += check_cycles(rules, rule.first, path, done);
     // Folders with sources that no rule covers; build trees (with their CMakeCache.txt) and
     // hidden folders are not the project's sources.
     std::error_code ec;
